The fuzz target's re-archive stability check does nothing when the top-level value is an object, although archives normally hold one. For objects of class "Item", including an "Item" stored directly in a field of another, the fields should get the same check, each on its own, up to the first one that fails to decode. Plain top-level values must be checked as they are today.

checkRearchiveIsStable reads the only top-level key with decodeValue, archives the result, reads that back and requires the second archive to have the same bytes. However, ArchiveDecoder::decodeValue accepts any kind but Object. For a top-level object it marks the archive failed, unarchiver.isValid() turns false, and the function returns before archiveValue is called. encodeObject is the usual way the program writes its top-level value, so the archives that look most like real ones skip the comparison entirely.

The encoder cannot help with the object as a whole, because encodeValue takes no objects. I could write a class that re-encodes itself through encodeWithCoder, but it would have to keep its decoded fields and treat nested objects separately. Checking each field as a small archive of its own is simpler: a field that decodeValue accepts is a QVariant under a key, which is exactly what the present comparison handles. So I move that comparison into a helper, checkValueIsStable, which takes an ArchiveDecoder and a key. For an Object it calls decodeObject with a small archivable struct, ItemFields, whose initWithCoder runs the helper on every key until the archive fails. The class name is "Item", because the corpus objects use it. An object of another class makes decodeObject fail the archive, so it goes unchecked, as it does now.

Take an archive whose key "ListItem" holds an "Item" with "string" set to "abc" and "int" set to 7. Today decodeValue refuses the object and nothing is re-archived. With the helper, "abc" is archived under "string" and 7 under "int", and each of the two archives must come out identical after being read back and archived again. If "ListItem" holds the plain string "abc" instead, kindForKey does not answer Object and the same comparison runs as today.

Failure is sticky for the whole archive, so the order of the fields matters. If an array containing an object comes before "int", decodeValue refuses the array and decoding after that point proves nothing. The loop therefore stops once coder.failed() is true, and "int" stays unchecked in that input. A field that decodes but that the encoder refuses is different: archiveValue returns an empty array, the helper returns, and the loop goes on to the next field. initWithCoder answers true in either case, since an unreadable field is an ordinary outcome for hostile input and not a reason to abort.

Nested "Item" fields recurse through decodeObject, and the reader's maxDepth of 128 should bound that recursion. The extra cost is two small archives and one read per field, which I accept for fuzz-sized inputs. The guarantee of exactly one top-level key stays in checkRearchiveIsStable, because an object may have any number of fields. A seed worth having in the corpus is an "Item" with several plain fields and a nested "Item", so that both the loop and the recursion are reached from the start. The comment at the top also has to change, since it speaks only of the top-level value.

@@ -3,7 +3,8 @@
 //  - a refusal carries an "archive: " error;
 //  - an accepted archive is well-formed CBOR to QCborValue as well;
 //  - re-archiving the decoded top-level value is stable: archiving what was
-//    read back from the first re-archive gives the same bytes.
+//    read back from the first re-archive gives the same bytes. An object of
+//    class "Item" is checked field by field, as the encoder takes no objects.
 // Seeds: fuzz/corpus/KeyedUnarchiver (objects there use the class "Item").
 
 #include "ArchiveWalker.h"
@@ -28,23 +29,50 @@
     return archiver.finish() ? bytes : QByteArray();
 }
 
+void checkValueIsStable(const ArchiveDecoder &decoder, const QString &key);
+
+// An archivable stand-in for class "Item": decoding it checks its fields.
+struct ItemFields
+{
+    static QString archiveClassName() { return QStringLiteral("Item"); }
+    bool initWithCoder(const ArchiveDecoder &coder)
+    {
+        const QStringList keys = coder.allKeys();
+        for (const QString &key : keys) {
+            checkValueIsStable(coder, key);
+            if (coder.failed())
+                break; // the failure is sticky: later fields prove nothing
+        }
+        return true;
+    }
+};
+
+void checkValueIsStable(const ArchiveDecoder &decoder, const QString &key)
+{
+    if (decoder.kindForKey(key) == ArchiveKind::Object) {
+        (void)decoder.decodeObject<ItemFields>(key);
+        return;
+    }
+    const QVariant value = decoder.decodeValue(key);
+    if (decoder.failed())
+        return;
+    const QByteArray first = archiveValue(value, key);
+    if (first.isEmpty())
+        return;
+    KeyedUnarchiver again(first);
+    if (!again.isValid())
+        std::abort();
+    const QVariant reread = again.root().decodeValue(key);
+    if (!again.isValid() || archiveValue(reread, key) != first)
+        std::abort();
+}
+
 void checkRearchiveIsStable(const KeyedUnarchiver &unarchiver)
 {
     const QStringList keys = unarchiver.root().allKeys();
     if (keys.size() != 1)
         std::abort(); // the reader promises exactly one top-level key
-    const QVariant value = unarchiver.root().decodeValue(keys.first());
-    if (!unarchiver.isValid())
-        return;
-    const QByteArray first = archiveValue(value, keys.first());
-    if (first.isEmpty())
-        return;
-    KeyedUnarchiver again(first);
-    if (!again.isValid())
-        std::abort();
-    const QVariant reread = again.root().decodeValue(keys.first());
-    if (!again.isValid() || archiveValue(reread, keys.first()) != first)
-        std::abort();
+    checkValueIsStable(unarchiver.root(), keys.first());
 }
 
 } // namespace
